Linking the allocation counter replaces the global new operators for the whole test program, but the replacements ignore any handler installed with `std::set_new_handler`. When the C heap cannot supply memory, they fail at once, so code that relies on a handler to free memory behaves differently under test than in production. The replaced operators, including the array, nothrow and aligned forms, should call the installed handler and try again, as the standard library's own do. Nothrow forms must still return null, even if the handler throws. A request should count once, however many tries it takes.

The new operators here replace the standard library's for every piece of code linked into the test binary, not only for code inside a counting scope. Whatever the library's operators normally do therefore has to be reproduced here, or the program under test sees a different runtime from the one it ships with. One part of that behaviour is missing, namely the new handler. On failure, the library's operator calls the handler set with `std::set_new_handler` and tries again, and it throws `std::bad_alloc` only when no handler is set.

The present code makes one attempt. `allocate` tests the result of `std::malloc` and, if it is null, goes straight to `throw std::bad_alloc()`. `allocateAligned` does the same with `std::aligned_alloc`. The nothrow form of `operator new` doesn't use `allocate` at all: it raises the counter and returns whatever `std::malloc` gives, null included. None of these paths asks `std::get_new_handler` for anything, so a handler that would release a cache or a reserve block never runs.

Both throwing paths need the same loop around a different C call, so I'll write it once as a small template, `retryWithNewHandler`, which takes the attempt as a callable. It returns the pointer on success. After a failure it reads the current handler, throws `std::bad_alloc` if there is none, and otherwise calls the handler and goes round again. The alternative is a copy of the loop in each function, but two copies of such a loop can easily drift apart. The handler has to be read again on every pass, because a handler is allowed to install another one or remove itself, and that is the usual way for it to say that it has nothing more to give.

The nothrow form needs more care. A handler may throw `std::bad_alloc` itself, and an exception that escapes a `noexcept` function ends the program. So this operator will call `allocate` inside a `try` block and return `nullptr` from a `catch (...)`. I prefer that to a second, non-throwing variant of the loop, because the `catch` would be needed for the handler anyway. It also removes the long conditional expression that repeats the counting and the treatment of size 0. The array nothrow form already forwards to the single-object one, so it picks up the new behaviour without any change.

Counting must not be disturbed, since it is what tests use this code for. The increment in `allocate` comes before the attempt, and `retryWithNewHandler` doesn't touch `allocationCount`, so repeated attempts add nothing. The nothrow form gets its increment from `allocate` from now on, so it must not raise the counter itself as well. If the handler allocates through `operator new` on a counting thread, those allocations do count. I think that is right, because they are real heap allocations made by that thread.

Take a handler that notes its call and then runs `std::set_new_handler (nullptr)`, and a request for 9223372036854775807 bytes, which `std::malloc` almost certainly refuses. Today the first null result leads directly to `std::bad_alloc`, and the handler has run 0 times. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is found and `std::bad_alloc` is thrown. Inside a counting scope the request adds 1 in both cases. Through the nothrow form the caller gets null before and after, but afterwards the handler has run once.

Requests that succeed keep their results. A size of 0 still becomes 1 byte for `std::malloc`, and 20 bytes at an alignment of 16 still become 32 for `std::aligned_alloc`. In both cases the first attempt returns and the handler is never looked up. With no handler installed, a failed request still ends in `std::bad_alloc`, or in null for the nothrow form.

One consequence should be accepted knowingly: a handler that returns without freeing anything and stays installed makes the operator loop for ever. The standard library's operators behave the same way, and a retry limit of my own would bring back the kind of difference I want to remove. The heading comment should mention the handler and the rule that a request counts once, since a reader of a failing test may want to know both.

A test should install a handler that removes itself, request an impossible size through the plain, nothrow and aligned forms, and check that the handler ran exactly once each time and that `count()` rose by 1. A second case should use a handler that throws `std::bad_alloc` and check that the nothrow form returns null. Each test has to restore the previous handler, because the handler is global to the process. `ScopedAllocationCounter` keeps its interface, so tests that already use it compile as they are.

@@ -3,6 +3,10 @@
  * own thread. The new operators raise a thread-local counter while a thread-local flag is on, then
  * take memory from the C heap. A ScopedAllocationCounter turns the flag on and reports how far the
  * counter has moved since its construction.
+ *
+ * When the C heap has no memory to give, the new operators call the handler installed with
+ * std::set_new_handler and try again, as the standard library's own operators do. A request counts
+ * once, however many tries it takes.
  */
 #include "AllocationCounter.h"
 
@@ -15,6 +19,26 @@
 thread_local std::size_t allocationCount = 0;
 thread_local bool counting = false;
 
+// Repeats the attempt until it yields memory, and calls the new handler after each failure.
+// Throws std::bad_alloc once no handler is installed. What the handler throws passes through.
+template <typename Attempt>
+void* retryWithNewHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+
+        // Read again on every pass, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            throw std::bad_alloc();
+
+        handler();
+    }
+}
+
 void* allocate (std::size_t size)
 {
     if (counting)
@@ -22,10 +46,9 @@
 
     // A size of 0 asks for 1 byte, as malloc (0) may return null, which would be taken for failure
     // here.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
+    const std::size_t bytes = size == 0 ? 1 : size;
 
-    throw std::bad_alloc();
+    return retryWithNewHandler ([bytes] { return std::malloc (bytes); });
 }
 
 void* allocateAligned (std::size_t size, std::size_t alignment)
@@ -40,16 +63,26 @@
     // become 32.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
 
-    if (void* p = std::aligned_alloc (alignment, rounded == 0 ? alignment : rounded))
-        return p;
+    const std::size_t bytes = rounded == 0 ? alignment : rounded;
 
-    throw std::bad_alloc();
+    return retryWithNewHandler ([alignment, bytes] { return std::aligned_alloc (alignment, bytes); });
 }
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return counting ? (++allocationCount, std::malloc (size == 0 ? 1 : size)) : std::malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+{
+    // Catches everything, as the new handler may throw too and no exception may leave this form.
+    try
+    {
+        return allocate (size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return operator new (size, std::nothrow); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, static_cast<std::size_t> (a)); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, static_cast<std::size_t> (a)); }
